When screen_check is started with bad input, it says too little or nothing. A settings file that is damaged or unreadable is reported as lacking, and a bad window geometry is reported without saying which window or what was passed. A VIEW, NIGHT, WIDTH or HEIGHT that makes no sense is quietly taken as some number, so the wrong checks run, or a picture is failed for a mistake in the call. Name the value or settings file at fault and what is wrong with it, and exit with status 2 in these cases.

The program separates two outcomes: status 1 means a check failed, and status 2 means the call or the fixture is wrong. That distinction only helps if bad input really ends in status 2 with a message that points at the cause. Several inputs of checkView and checkPng miss this. Some reach status 2 with a message that is vague or false, and others never reach it.

The settings folder is the clearest false message. checkView compares the status of imp, colore and ora with ReadStatus::Ok, and for any other status it prints that the folder "lacks a settings file". However, ReadStatus also has Unreadable and Damaged. If Colore.txt holds "255,0", the file exists but is short of two of its four items, so its status is Damaged. Today the line claims that a file is lacking and does not say which one, which sends the reader looking for something that is there.

The readers already supply the right words. A ReadResult whose status is not Ok carries a message that names the file and states the fault, and checkView drops it. I prefer printing that message to writing a second set of texts per status here, because a second set would have to follow the readers whenever they change. The message is Italian while the rest of this output is English. I accept that, since the file name and the precise cause matter more than one language throughout.

I also want every settings file at fault reported in one run. The three reads are finished before their statuses are examined, so nothing is gained by stopping at the first bad one. A small generic lambda suits this, because the three results have different value types but the same status and message members. It prints one line per faulty file and clears a flag, and checkView returns kUsage afterwards if the flag is cleared. A folder with three good files goes on as before.

For the geometries, one condition covers both windows and prints a fixed sentence. With a satellite geometry of "10,20,0,57", the output is "a window geometry is not x,y,width,height", although the text does have that form; what parseGeometry refuses is the zero width. Testing the two windows separately lets the message name the window, quote the text and state that the size must be above 0. The rule for which geometries are accepted stays in parseGeometry and does not change.

VIEW and NIGHT are worse, because their errors are silent. Both go through std::atoi, which gives 0 for text without a number. A NIGHT of "on" therefore becomes 0, night is false, and the run expects the designed colours. A VIEW of "3" reaches viewOrientationOf, which gives Diritta for any number but 1 and 2. If the window happens to be upright and in its designed colours, such a run can even pass while it leaves out what the caller meant to check. With the new code, "on" gives NIGHT "on" is not 0 or 1, "3" gives VIEW "3" is not 0, 1 or 2, and both end in status 2.

To detect this I need a conversion that reports failure. QString::toInt does so through its bool argument, and parseGeometry already relies on it, so a small parseWhole beside it keeps one way of reading whole numbers. It judges only whether the text is a whole number that fits an int. The ranges differ between the arguments, so each caller tests its own range and words its own message. No call of std::atoi is left after that, and the cstdlib include goes with it.

checkPng has the same weakness with a different symptom. A WIDTH of "abc" becomes 0, no readable picture is 0 pixels wide, and the result is a FAIL line with status 1, as though the picture were wrong. It now says that WIDTH "abc" is not a whole number above 0 and returns kUsage. One consequence is that "128px", which std::atoi reads as 128, is refused too. The install test probably passes plain digits, so I expect no trouble there, but that script is worth a look.

I leave the five date and time values alone. They stand for what is typed into the boxes, and texts::leadingNumber reads them by the rules for box texts, under which a text with no number is 0. Refusing such a text here would make the prediction stricter than the boxes it imitates. When VIEW and NIGHT are not given, argv[9] is null, so both must keep their value of 0 without being parsed. The comment on the exit status should also mention the refused values, since status 2 now covers more.

A test should pin down the status as well as the text: 2 for a VIEW of "3", a NIGHT of "on", a WIDTH of "abc" and a damaged Colore.txt, with the offending argument or file in the output. It should also confirm that a call without VIEW and NIGHT still runs as the upright view without night vision, and that a readable picture of the wrong size still gives 1.

@@ -24,7 +24,8 @@
 //     checks that FILE is a PNG picture of WIDTH x HEIGHT pixels.
 //
 // Exit status: 0 when every check holds, 1 when one fails, 2 for a usage
-// error or a fixture that does not show what the checks need.
+// error, a geometry, VIEW, NIGHT, WIDTH or HEIGHT that cannot be one, or a
+// fixture that does not show what the checks need.
 
 #include <QColor>
 #include <QGuiApplication>
@@ -33,7 +34,6 @@
 #include <QStringList>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -78,6 +78,14 @@
     out = {parts[0].toInt(&ok[0]), parts[1].toInt(&ok[1]), parts[2].toInt(&ok[2]),
            parts[3].toInt(&ok[3])};
     return ok[0] && ok[1] && ok[2] && ok[3] && out.width > 0 && out.height > 0;
+}
+
+/// The whole number a command-line value holds; false when `text` is not one
+/// or does not fit an int.
+bool parseWhole(const char* text, int& out) {
+    bool ok = false;
+    out = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok;
 }
 
 QString rgbText(QRgb c) {
@@ -181,24 +189,47 @@
         std::printf("cannot read the screenshot %s\n", argv[0]);
         return kUsage;
     }
-    if (!parseGeometry(argv[1], main) || !parseGeometry(argv[2], strip)) {
-        std::printf("a window geometry is not x,y,width,height\n");
+    const char* const badGeometry =
+        "the %s window's geometry \"%s\" is not x,y,width,height with a size above 0\n";
+    if (!parseGeometry(argv[1], main)) {
+        std::printf(badGeometry, "main", argv[1]);
+        return kUsage;
+    }
+    if (!parseGeometry(argv[2], strip)) {
+        std::printf(badGeometry, "satellite", argv[2]);
         return kUsage;
     }
     const settings::SettingsFolder folder{QDir(QString::fromLocal8Bit(argv[3]))};
     const auto imp = folder.readImpostazioni();
     const auto colore = folder.readColore();
     const auto ora = folder.readSceltaOra();
-    if (imp.status != settings::ReadStatus::Ok || colore.status != settings::ReadStatus::Ok ||
-        ora.status != settings::ReadStatus::Ok) {
-        std::printf("the settings folder %s lacks a settings file\n", argv[3]);
-        return kUsage;
-    }
+    // Each file at fault is reported in its reader's words, which name it and
+    // say what is wrong with it.
+    bool settingsRead = true;
+    const auto require = [&](const auto& file) {
+        if (file.status == settings::ReadStatus::Ok) return;
+        std::printf("the settings folder %s: %s\n", argv[3], qPrintable(file.message));
+        settingsRead = false;
+    };
+    require(imp);
+    require(colore);
+    require(ora);
+    if (!settingsRead) return kUsage;
     double box[5] = {};
     for (int i = 0; i < 5; ++i) box[i] = texts::leadingNumber(argv[4 + i]);
-    const ui::ViewOrientation orientation =
-        ui::viewOrientationOf(argv[9] != nullptr ? std::atoi(argv[9]) : 0);
-    const bool night = argv[9] != nullptr && std::atoi(argv[10]) == 1;
+    int view = 0, nightVision = 0;
+    if (argv[9] != nullptr) {
+        if (!parseWhole(argv[9], view) || view < 0 || view > 2) {
+            std::printf("VIEW \"%s\" is not 0, 1 or 2\n", argv[9]);
+            return kUsage;
+        }
+        if (!parseWhole(argv[10], nightVision) || nightVision < 0 || nightVision > 1) {
+            std::printf("NIGHT \"%s\" is not 0 or 1\n", argv[10]);
+            return kUsage;
+        }
+    }
+    const ui::ViewOrientation orientation = ui::viewOrientationOf(view);
+    const bool night = nightVision == 1;
     const bool turned = orientation != ui::ViewOrientation::Diritta;
     // The colour the screen shows for a designed colour.
     const auto shown = [night](QRgb colour) {
@@ -321,7 +352,15 @@
 
 int checkPng(char** argv) {
     const QImage image(QString::fromLocal8Bit(argv[0]), "PNG");
-    const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
+    int width = 0, height = 0;
+    if (!parseWhole(argv[1], width) || width <= 0) {
+        std::printf("WIDTH \"%s\" is not a whole number above 0\n", argv[1]);
+        return kUsage;
+    }
+    if (!parseWhole(argv[2], height) || height <= 0) {
+        std::printf("HEIGHT \"%s\" is not a whole number above 0\n", argv[2]);
+        return kUsage;
+    }
     const bool ok = !image.isNull() && image.width() == width && image.height() == height;
     std::printf("%s %s is a %dx%d PNG picture (%s)\n", ok ? "ok  " : "FAIL", argv[0], width, height,
                 image.isNull()
